A data folder given on the command line or kept in the registry file is refused as invalid when it starts with "~/", although users commonly write their home folder that way. Accept a leading "~/" as the user's home folder in both places. Other relative folders must still be refused.

SetUpUserDataFolder takes the text from GetDataFolderOption or RegisteredUserDataFolder as it stands, and the later test with QDir::isAbsolutePath decides whether it is usable. For Qt, "~/mail/" is a relative path, so the start ends with the message for DataFolderOptionInvalidStringId. A shell often hides this on the command line because it expands an unquoted leading tilde, but it leaves a quoted one alone. Nothing expands a value read from the registry file, so a user who writes "~/mail/work" there gets a refusal for a folder whose place is clear.

I expand the prefix where the two texts are read, before the token test splits them into pattern and keptFolder. Everything after that point then sees an ordinary absolute path, and neither branch needs a special case. Relaxing the isAbsolutePath test instead would let the tilde through to code that treats it as a literal folder name. Expanding inside RegisteredUserDataFolder would cover only one of the two sources and would change what that function returns, and the tests compare its result with the stored folder. The default pattern needs no expansion, since it is built from the system's data location.

Take a home folder of /home/user1. A registered "~/mail/work" holds no token and is relative, so today it is refused; with the expansion it becomes "/home/user1/mail/work" and passes the absolute-path test. An option made of "~/mail/", the user-name token and a slash is refused today for the same reason, and becomes the same pattern below /home/user1/mail/ with its token intact. "mail/" stays refused, and so does "~user1/mail/", because only the exact prefix "~/" is replaced. No folder that is accepted today changes its meaning, since a text starting with "~/" can never pass the present test.

An empty text comes back empty, so the fallback from option to registry to default works as before. When HOME is unset, QDir::homePath gives the root folder, and WithTrailingSlash keeps that from producing a double slash. Tests should set HOME to a temporary folder, create the target folders beforehand, and check both sources with "~/", plus the refusal of "mail/" and "~user1/mail/". The later checks on the folder, such as its existence, probably apply to the expanded path without any change, but the tests should confirm that too.

@@ -40,6 +40,16 @@
     return QString::fromUtf16(kUserNameToken);
 }
 
+// The folder with a leading "~/" replaced by the user's home folder; any other text unchanged. The
+// shell leaves a quoted tilde as it is, and nothing expands one that stands in the registry file.
+QString ExpandHomeFolder(const QString& folder)
+{
+    const QString homePrefix = u"~/"_s;
+    if (!folder.startsWith(homePrefix))
+        return folder;
+    return WithTrailingSlash(QDir::homePath()) + folder.mid(homePrefix.size());
+}
+
 // The program's sub-key of the setup key: the program's file name without its extension.
 QString ProgramKeyName()
 {
@@ -169,12 +179,14 @@
     // folder in keptFolder.
     const QString token = Token();
     const QString adminName = QString::fromUtf16(kAdminFolderName);
-    QString pattern = GetDataFolderOption(CommandLineText());
+    // Either text may begin with "~/". It is expanded here, so that all that follows sees an
+    // absolute path.
+    QString pattern = ExpandHomeFolder(GetDataFolderOption(CommandLineText()));
     const bool fromCommandLine = !pattern.isEmpty();
     QString keptFolder;
     bool createWhenMissing = false;
     if (pattern.isEmpty()) {
-        const QString kept = RegisteredUserDataFolder();
+        const QString kept = ExpandHomeFolder(RegisteredUserDataFolder());
         if (kept.contains(token, Qt::CaseInsensitive))
             pattern = kept;
         else if (!kept.isEmpty())
@@ -187,7 +199,8 @@
     // A relative folder would follow whatever folder the program was started in.
     const QString& given = keptFolder.isEmpty() ? pattern : keptFolder;
     // A pattern must contain the token, or all users would share one folder. A kept folder is
-    // exempt, but both must be absolute: "mail/" is refused.
+    // exempt, but both must be absolute: "mail/" is refused, and so is "~user1/mail/", since only
+    // a leading "~/" was expanded above.
     if ((keptFolder.isEmpty() && !pattern.contains(token, Qt::CaseInsensitive)) || !QDir::isAbsolutePath(given)) {
         MessageBoxByStringId(DataFolderOptionInvalidStringId, MB_OK);
         return false;
